The player input tests leave gaps in the basic life of a touch. Only one selection area is checked against the slot it selects. An ordinary finger lift after a drag is not checked for its touch state or its sound. A touch that the platform cancels in the middle of a drag is not tried. These are the paths that a player uses most or that leave a piece stuck when they break. Cover them, including that a new press works after a cancelled touch, and keep the existing checks as strict as they are.

The tests for this class drive a running game with scripted touches, then read the touch state, the selection and the sounds. The unusual endings of a drag are covered well: a touch that ends while touch is off, and a second finger that arrives while the first is down. The ordinary ending is not. No test presses a piece, moves it, lifts the finger and then checks the result.

The selection check is also narrow. The test for a press on a selection area uses area 2 and expects `selectedIndex()` to be 1. That single point fits the intended rule, area minus one, but it also fits an input that always answers 1. It would miss a scene in which areas 1 and 3 are swapped, because swapping the outer two leaves the middle one right.

I therefore want a loop over all three areas, bounded by `BlockSpawner::SLOT_COUNT`, which is 3. Area 1 must give index 0, area 2 must give 1 and area 3 must give 2, and each press must produce exactly one `PlayChooseBlock`. Under the present test an input that returned 1 for area 3 goes unnoticed. With the loop, the pass for area 3 compares 1 with 2 and fails. `SCOPED_TRACE` puts the area's name in that message, since the line number alone would not tell the passes apart.

Between two passes of the loop the finger has to be lifted, and the lift makes a sound of its own. I run `touch-up` with 30 frames, which is the pause that the control test already uses to bring a tapped piece to rest. Then I empty the sound list, so the next pass measures its own press. I do not check the lift's sound there, because the loop is about selection and the lift gets a separate test.

For the lift, the test follows all three states in order: `PRESSED` after the touch down, `HOLD` after `touch-move 0 0`, and `RELEASED` after `touch-up`. The expected sound list is exactly one `PlayPlacedFailed`, because the opening comment assigns that sound to a drag that ended without a drop. The control test's comment likewise says that a lift which reused the selected slot would show as that sound. Comparing the whole list also catches a lift that is reported twice. I run two frames after `touch-up`, so that the frame after the lift, when the touch should be gone, is included.

The event system belongs in the same check. A press on a selection area switches it off, so that a drag cannot press a button. If a lift failed to switch it on again, every button in the game would stop answering. The tests therefore expect `EventSystem::IsEnabled()` to be true after the lift and after the platform's cancel.

The third gap is a touch that the platform takes away, as a phone does when something else claims the screen. `Input::CancelAll()` is part of the input's platform side, and the second-finger test already feeds that side directly through `FingerDown`, so calling it from a test suits this file. How `PlayerInput` reacts to the cancelled phase inside `Update` is probably either an immediate release or a cancel one frame later, when no touch is left. Two frames allow for both without tying the test to one of them, and in both cases the drag has to end as `RELEASED` with one `PlayPlacedFailed`.

Checking only the end of a cancelled drag would still leave a weakness, because an input can look released and yet refuse the next finger. After the cancel I let 30 frames pass, empty the sounds and press area 2. The drag was on area 1, so the index has to change from 0 to 1. Pressing area 1 again would leave the index at 0 whether or not the new press had been handled, which makes area 2 the better choice.

These cases would add more copies of the press script with its escaped quotes, and two tests already open with the same press, move and emptied sound list. I put the press and the start of a drag into two small fixture helpers. They return the script's exit status instead of checking it, so each caller keeps its `ASSERT_EQ` and still stops at once when a command cannot be done. An `EXPECT_EQ` inside the helper would let a test run on without a finger down and bury the real failure under later ones.

The start of a drag now runs the press and the move as two scripts rather than one. That is safe because the touch belongs to the engine's static input and not to the script runner, and the control test already holds a finger down from one script to the next. The emptying of the sound list moves into the helper as well. The opening comment tells a test to call `Sounds()` before the part it measures, so it should also say that the helper does this, or a reader would think the call had been forgotten.

I leave two things out on purpose. I do not check `hasSelected()` after a lift, because the control test's comment only says that the tapped slot remains the last one selected, and I would be guessing at the flag. I also do not compare the piece's position after the failed drop, since the shake and the flight home are the work of `Block` and not of the input. `<string>` and `<vector>` become direct includes, because the helpers build strings and the checks build vectors of them.

@@ -4,11 +4,14 @@
  * touches by script or straight into the engine's input, and then read the touch state, the
  * selection and the sounds. The sounds show which calls reached the game: PlayChooseBlock for a
  * selection, PlayPlacedFailed for a drag that ended without a drop. Reading them empties the list,
- * so a test calls Sounds() once before the part it measures.
+ * so a test calls Sounds() once before the part it measures; StartDrag() does that itself.
  */
 #include "game/PlayerInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blocks/Block.h"
 #include "blocks/BlockSpawner.h"
@@ -27,6 +30,18 @@
         EXPECT_EQ(Script("state\n"), 0);
         return LastState()["sounds"].get<std::vector<std::string>>();
     }
+    // Puts the finger on a selection area, counted from 1, and leaves it there. Like Script, it
+    // returns the exit status.
+    int Press(int area) {
+        return Script("touch-down-tag \"Selection Area " + std::to_string(area) + "\"\n");
+    }
+    // Presses an area and moves the finger, then empties the sounds made so far.
+    int StartDrag(int area) {
+        if (const int pressed = Press(area); pressed != 0) return pressed;
+        const int moved = Script("touch-move 0 0\n");
+        Sounds();
+        return moved;
+    }
 };
 
 TEST_F(PlayerInputTest, WithTouchOffEverythingIsIgnored) {
@@ -38,7 +53,7 @@
 }
 
 TEST_F(PlayerInputTest, APressOnASelectionAreaSelectsItsSlotAndAStationaryFingerCallsNothing) {
-    ASSERT_EQ(Script("touch-down-tag \"Selection Area 2\"\n"), 0);
+    ASSERT_EQ(Press(2), 0);
     EXPECT_EQ(input().selectedIndex(), 1);
     EXPECT_TRUE(input().hasSelected());
     EXPECT_FALSE(engine::EventSystem::IsEnabled());
@@ -46,6 +61,30 @@
     Frames(10);  // held still
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(input().currentTouchState(), FingerTouchState::PRESSED);
+}
+
+TEST_F(PlayerInputTest, EachSelectionAreaSelectsItsOwnSlot) {
+    for (int area = 1; area <= BlockSpawner::SLOT_COUNT; ++area) {
+        SCOPED_TRACE("Selection Area " + std::to_string(area));
+        ASSERT_EQ(Press(area), 0);
+        EXPECT_TRUE(input().hasSelected());
+        EXPECT_EQ(input().selectedIndex(), area - 1);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlayChooseBlock"}));
+        ASSERT_EQ(Script("touch-up\nframes 30\n"), 0);
+        Sounds();  // the lift's own, not measured here
+    }
+}
+
+TEST_F(PlayerInputTest, ALiftThatDropsNothingEndsTheDragAsOneFailedDrop) {
+    ASSERT_EQ(Press(1), 0);
+    EXPECT_EQ(input().currentTouchState(), FingerTouchState::PRESSED);
+    ASSERT_EQ(Script("touch-move 0 0\n"), 0);
+    EXPECT_EQ(input().currentTouchState(), FingerTouchState::HOLD);
+    Sounds();
+    ASSERT_EQ(Script("touch-up\nframes 2\n"), 0);
+    EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlayPlacedFailed"}));
+    EXPECT_TRUE(engine::EventSystem::IsEnabled());
 }
 
 TEST_F(PlayerInputTest, AControlPressThenMoveAndLiftCallNeitherMoveNorUnselect) {
@@ -66,8 +105,7 @@
 }
 
 TEST_F(PlayerInputTest, ATouchThatEndsWhileTouchIsOffIsCancelledOnTheNextProcessedFrame) {
-    ASSERT_EQ(Script("touch-down-tag \"Selection Area 3\"\ntouch-move 0 0\n"), 0);
-    Sounds();
+    ASSERT_EQ(StartDrag(3), 0);
     input().EnableTouch(false);
     ASSERT_EQ(Script("touch-up\nframes 3\n"), 0);
     EXPECT_EQ(input().currentTouchState(), FingerTouchState::HOLD);  // nothing happened yet
@@ -79,9 +117,24 @@
     EXPECT_TRUE(engine::EventSystem::IsEnabled());
 }
 
+TEST_F(PlayerInputTest, ATouchThePlatformCancelsEndsTheDragAndTheNextPressSelects) {
+    ASSERT_EQ(StartDrag(1), 0);
+    engine::Input::CancelAll();
+    Frames(2);
+    EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlayPlacedFailed"}));
+    EXPECT_TRUE(engine::EventSystem::IsEnabled());
+    Frames(30);
+    Sounds();
+    // Another area than the drag's, so the index has to change.
+    ASSERT_EQ(Press(2), 0);
+    EXPECT_EQ(input().currentTouchState(), FingerTouchState::PRESSED);
+    EXPECT_EQ(input().selectedIndex(), 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlayChooseBlock"}));
+}
+
 TEST_F(PlayerInputTest, ASecondFingerCancelsTheDrag) {
-    ASSERT_EQ(Script("touch-down-tag \"Selection Area 1\"\ntouch-move 0 0\n"), 0);
-    Sounds();
+    ASSERT_EQ(StartDrag(1), 0);
     engine::Input::FingerDown(99, {10, 10});
     Frame();
     // Multi-touch is off, so the platform reports only the first finger: the drag goes on.
